The log header promises more than the unit tests check. Nothing verifies that lines which cannot be written are counted and reported before the next line that gets through. The tests also miss that a LogBatch holds its lines and writes them together in order, on request or past its size limit, that a nested batch holds nothing, and that a failed batch counts its lines as lost. For fatal, the beforeExit callback and the single print when the log is standard error are unchecked. Please cover these cases, since this log is the detached daemon's only output.

The header for the log describes several behaviours that matter most when something goes wrong. writeLog counts lines that a full file system refuses, LogBatch delays lines on purpose, and fatal takes a callback and treats a log on standard error specially. The tests around the places I am touching deal with simpler matters: a line reaches the file at once, names are escaped, and fatal prints its error and exits with the given status.

This is a gap worth closing because a regression here would be quiet. If the lost-line count stopped working, the log would simply lack some lines and nobody reading it would know. If a batch reordered or dropped its lines, the daemon would go on running. The header calls the log the daemon's only output once it has detached, so the log itself is the one place where such a fault could show.

The first need is a log that can fail and then recover. A device such as /dev/full refuses writes, but it never starts accepting them, so it can show the loss and not the report that follows. A file on a real full file system would need privileges and setup that a unit test should not depend on. writeLog and LogBatch both take a plain std::ostream pointer, so a small stream buffer of my own is enough.

I derive that buffer from std::stringbuf and override sync. Text collects in the string buffer until the stream is flushed. The override then either appends the pending text to the accepted content and counts one write, or discards it and returns -1 when the disk is marked full. std::ostream::flush turns that -1 into badbit, which is also how a failing file stream reports itself. An empty flush is not counted, so an extra flush cannot distort the number of writes.

For lost lines I write "before", mark the disk full, write two lines, free the disk, and write "back again" and "and on". The expected content is the line for "before", a line ending in "Log write failed - 2 lines lost", then the lines for "back again" and "and on". If writeLog dropped the two lines without counting them, the present checks would still pass, because their streams accept everything. The new check would fail, since the report would be missing from the content.

That same check fixes two details. I use two lost lines rather than one, so that a flag in place of a counter would be caught. The line "and on" must follow "back again" directly, which means that the count is cleared after the report and the report is not repeated. The header quotes the report text but is less explicit about its timestamp, so the pattern allows any text before "Log write failed" on that line.

For batches, the basic test writes "first" and "second" while the batch lives and expects the accepted content to be empty. Once the scope closes, the number of writes must be exactly 1. A "third" line written afterwards must then appear after the other two, which shows that the destructor detached the batch from the stream. Counting the writes matters here because one write per batch is the reason the header gives for the class, and comparing the content alone could not tell one write from two.

LogBatch::write is public, so I also pin down that it empties the batch without ending it. After an explicit write the first line is in the content, and the next line is held again until the batch goes away. The write count goes from 1 to 2 at that point, so a batch that wrote its first line a second time, or stopped holding after write, would be noticed.

The size limit needs a concrete input. kMaxHeld is 64 * 1024, which is 65536. I first hold "small", which stays far below the limit, and then a message of exactly kMaxHeld characters. Each line adds 19 characters of timestamp, 2 for the colon and blank, and 1 for the end of line, so the accepted content must be 65536 + 5 + 44 = 65585 characters while the batch is still alive. A further short line must leave that size unchanged, because holding starts again.

I compare sizes there instead of matching a regular expression. std::regex implementations can recurse once per character, and a text of more than 65000 characters could exhaust the stack. The size check says enough for this case, because the order and form of the lines are covered by the smaller batches.

Nesting has one subtle edge. The header says that a batch made while another holds the stream holds nothing, and the danger is that its destructor could detach or empty the outer one. The test therefore writes one line inside the inner scope and one after it, and expects no accepted content until the outer batch ends. Then both lines must arrive in a single write.

The failure and batching rules also meet: a failed batch write must count all its lines. Three held lines on a full disk followed by one line on a free disk should give "Log write failed - 3 lines lost" before that line. An implementation that counted the failed write as one loss would report 1, which this test catches and the single-line test cannot.

For fatal, the callback runs in the child process of a death test, so a variable captured in the parent would not show its effect. I let the callback write its argument to a temporary file, and the parent reads that file afterwards and expects "Error: Unknown error". The header says that the callback is told the "Error: message" line, and I take this to mean the text without an end of line, as the messages for writeLog are passed.

The last case marks std::cerr with markAsStandardError and passes it as the log. The pattern is "^[^E]*Error: Unknown error\n$". It accepts an optional timestamp, because I do not want to fix which of the two forms is printed. It rejects a second copy, because [^E]* cannot run past the E of an earlier "Error". A pattern without the anchor and that class would accept the doubled output as well. The marking happens inside the death test statement, so it does not affect std::cerr in the parent, and the file needs only <iostream> in addition.

@@ -1,4 +1,5 @@
-// log_test.cpp: the timestamped log line, the escaping of names for it, and the fatal exit.
+// log_test.cpp: the timestamped log line, lost and batched lines, the escaping of names for the
+// log, and the fatal exit.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,33 @@
 
  private:
   std::string path_;
+};
+
+// A disk that can fill up and be freed: each flush writes the pending text in one piece, or
+// loses it and fails while the disk is full.
+class FakeDisk : public std::stringbuf {
+ public:
+  void setFull(bool full) { full_ = full; }
+  const std::string& content() const { return content_; }
+  int writes() const { return writes_; }
+
+ protected:
+  int sync() override {
+    const std::string pending = str();
+    str("");
+    if (full_)
+      return -1;
+    if (!pending.empty()) {
+      content_ += pending;
+      ++writes_;
+    }
+    return 0;
+  }
+
+ private:
+  bool full_ = false;
+  std::string content_;
+  int writes_ = 0;
 };
 
 TEST(WriteLogTest, LineIsLocalTimestampColonBlankMessageAndOneEndOfLine) {
@@ -79,6 +108,22 @@
   const std::string content = readFile(file.path());
   EXPECT_EQ(content.size(), 19u + 2u + 13u + 1u) << content;
   EXPECT_NE(content.find(": poll exit - 1\n"), std::string::npos) << content;
+}
+
+TEST(WriteLogTest, LostLinesAreCountedAndReportedOnceBeforeTheNextLine) {
+  FakeDisk disk;
+  std::ostream log(&disk);
+  writeLog("before", &log);
+  disk.setFull(true);
+  writeLog("refused", &log);
+  writeLog("refused too", &log);
+  disk.setFull(false);
+  writeLog("back again", &log);
+  writeLog("and on", &log);
+  static const std::regex kReported(
+      R"(^[0-9/]{10} [0-9:]{8}: before\n.*Log write failed - 2 lines lost\n)"
+      R"([0-9/]{10} [0-9:]{8}: back again\n[0-9/]{10} [0-9:]{8}: and on\n$)");
+  EXPECT_TRUE(std::regex_match(disk.content(), kReported)) << disk.content();
 }
 
 TEST(EscapeForLogTest, ControlBytesAndBackslashAreEscaped) {
@@ -136,11 +181,114 @@
             "a\\xe2\\x81\\xa6b\\xe2\\x80\\x8bc\\xef\\xbb\\xbf");
 }
 
+TEST(LogBatchTest, LinesAreHeldThenWrittenInOrderInOnePiece) {
+  FakeDisk disk;
+  std::ostream log(&disk);
+  {
+    LogBatch batch(&log);
+    writeLog("first", &log);
+    writeLog("second", &log);
+    EXPECT_EQ(disk.content(), "");
+  }
+  EXPECT_EQ(disk.writes(), 1);
+  writeLog("third", &log);  // the batch is gone: written at once
+  static const std::regex kThreeLines(
+      R"(^[0-9/]{10} [0-9:]{8}: first\n[0-9/]{10} [0-9:]{8}: second\n)"
+      R"([0-9/]{10} [0-9:]{8}: third\n$)");
+  EXPECT_TRUE(std::regex_match(disk.content(), kThreeLines)) << disk.content();
+}
+
+TEST(LogBatchTest, WriteEmptiesTheBatchWhichThenHoldsAgain) {
+  FakeDisk disk;
+  std::ostream log(&disk);
+  {
+    LogBatch batch(&log);
+    writeLog("first", &log);
+    batch.write();
+    EXPECT_EQ(disk.writes(), 1);
+    writeLog("second", &log);
+    EXPECT_EQ(disk.writes(), 1);
+  }
+  EXPECT_EQ(disk.writes(), 2);
+  static const std::regex kTwoLines(
+      R"(^[0-9/]{10} [0-9:]{8}: first\n[0-9/]{10} [0-9:]{8}: second\n$)");
+  EXPECT_TRUE(std::regex_match(disk.content(), kTwoLines)) << disk.content();
+}
+
+TEST(LogBatchTest, TextPastTheLimitIsWrittenWhileTheBatchLives) {
+  FakeDisk disk;
+  std::ostream log(&disk);
+  LogBatch batch(&log);
+  writeLog("small", &log);
+  EXPECT_EQ(disk.content(), "");
+  writeLog(std::string(LogBatch::kMaxHeld, 'x'), &log);
+  // Two lines, each with its stamp, colon, blank and end of line.
+  const size_t written = 2u * (19u + 2u + 1u) + 5u + LogBatch::kMaxHeld;
+  EXPECT_EQ(disk.content().size(), written);
+  writeLog("held again", &log);
+  EXPECT_EQ(disk.content().size(), written);
+}
+
+TEST(LogBatchTest, NestedBatchLeavesTheLinesToTheOuterOne) {
+  FakeDisk disk;
+  std::ostream log(&disk);
+  {
+    LogBatch outer(&log);
+    {
+      LogBatch inner(&log);
+      writeLog("inside", &log);
+    }
+    writeLog("outside", &log);
+    EXPECT_EQ(disk.content(), "");
+  }
+  EXPECT_EQ(disk.writes(), 1);
+  static const std::regex kTwoLines(
+      R"(^[0-9/]{10} [0-9:]{8}: inside\n[0-9/]{10} [0-9:]{8}: outside\n$)");
+  EXPECT_TRUE(std::regex_match(disk.content(), kTwoLines)) << disk.content();
+}
+
+TEST(LogBatchTest, FailedWriteCountsAllHeldLinesAsLost) {
+  FakeDisk disk;
+  std::ostream log(&disk);
+  disk.setFull(true);
+  {
+    LogBatch batch(&log);
+    writeLog("one", &log);
+    writeLog("two", &log);
+    writeLog("three", &log);
+  }
+  disk.setFull(false);
+  writeLog("back again", &log);
+  static const std::regex kReported(
+      R"(^.*Log write failed - 3 lines lost\n[0-9/]{10} [0-9:]{8}: back again\n$)");
+  EXPECT_TRUE(std::regex_match(disk.content(), kReported)) << disk.content();
+}
+
 TEST(FatalDeathTest, PrintsErrorOnStandardErrorAndExitsWithStatus) {
   EXPECT_EXIT(fatal(1, "No handler specified!!", nullptr), ::testing::ExitedWithCode(1),
               "^Error: No handler specified!!\n$");
   EXPECT_EXIT(fatal(3, "Unknown error", nullptr), ::testing::ExitedWithCode(3),
               "^Error: Unknown error\n$");
+}
+
+TEST(FatalDeathTest, TellsTheErrorLineToBeforeExit) {
+  TempFile file;
+  const std::string path = file.path();
+  // The callback runs in the child process: a file brings its argument back.
+  EXPECT_EXIT(fatal(3, "Unknown error", nullptr,
+                    [&path](const std::string& line) { std::ofstream(path) << line; }),
+              ::testing::ExitedWithCode(3), "^Error: Unknown error\n$");
+  EXPECT_EQ(readFile(path), "Error: Unknown error");
+}
+
+TEST(FatalDeathTest, PrintsErrorOnceWhenTheLogIsStandardError) {
+  // [^E]* allows a timestamp but no earlier "Error".
+  EXPECT_EXIT(
+      {
+        markAsStandardError(std::cerr);
+        fatal(3, "Unknown error", &std::cerr);
+      },
+      ::testing::ExitedWithCode(3), "^[^E]*Error: Unknown error\n$");
 }
 
 TEST(FatalDeathTest, AlsoWritesTheErrorAsALogLine) {
